The header of the concurrency tests promises that a second run on the same medium leaves the first run's files alone and that the first goes on undisturbed. No case starts a real second run at a chosen step of a real first one, and none has a real multi-file run as the first.

Please cover a second run that begins while the first is writing, between its write and read phases, reading, or deleting, for every pairing of single-file and multi-file test. The second must end with its own message and touch nothing; the first must complete and clean up.

The header comment makes two promises. The second run never deletes, truncates or replaces a file of the first, and the first goes on undisturbed. The first promise can be tested with a stand-in that only holds locks and files. The second needs a genuine first run that is still working when the other one arrives, because only a genuine run can show that it reaches its normal end afterwards.

The moment of arrival matters because different locks protect the files at different times. While a file is being transferred, its own lock shows that it is in use. Between two opens there is no such lock, and only the folder lock, which a run holds for its whole length, keeps a newcomer out. A regression that drops the folder lock too early would leave the writing stage looking healthy and would do harm between the phases or during deletion.

The fixture cannot express such a case today. `run()` stores a fresh `RecordingWindow` in `m_window` and then builds the test on it. If I call `run()` again from inside a running test, the assignment destroys the window that the outer test still refers to. So the second run needs a window of its own, together with its own file system object, clock and random generator.

I therefore move the part of `run()` that sets the drive and `Combo1` and chooses between `SingleFileTest` and `MultiFileTest` into a free function, `runTest`. It takes the window and the `Platform` as arguments. `run()` keeps its signature and still creates the window, so a call such as `run(single)` gets the same drive, the same `"  16"` and the same services as before.

The next question is how to stop the first run at an exact step. Freezing a separate process with a signal depends on when the parent notices some outward sign, and that cannot reliably hit the gap between the phases. The file system is the better place, because every step of interest begins with a call to it: `write`, `openDirect` with `ExistingForRead`, `read` and `remove`. A callback made just before such a call runs synchronously, so the first run stands still while the second one does its work.

`FaultyFileSystem` already offers `beforeTransfer`, which would serve for writing and reading. It has no hook for the direct open or for the removal, though, and those are the stages where no transfer is under way. Mixing two mechanisms would make the cases harder to read, so I derive `StagedFileSystem` in this file and override the four calls in the same way. Each override reports its stage and then hands on to the base class, so fault switches and counters keep working.

A stage is reached many times in one run, for instance once per block. The second run should start only once, so `reach()` takes the callback out with `std::exchange` before calling it. For a multi-file run, the first `ExistingForRead` open is also the one that falls between the write and read phases; later ones fall between two files. Without a callback the class just passes every call on, so the fixture can use it for all cases.

Removal needs one extra condition. A run also clears its test names before it writes, and a leftover removed at that point is not the deletion I want to interrupt. Deletion therefore counts as reached only once `readCalls` is above zero. In the new cases the folder starts empty, so this is a precaution, but it keeps the meaning of `Deleting` exact.

The header says that the other run lives in a process of its own, and the new cases depart from that. I think this is justified. The file system interface describes its exclusive opens as flock, and flock belongs to an open file description, so two separate opens conflict within one process as they do across two. Sharing the process also lets me inspect the second run's `openWriteCalls` and `removed`, which a child process could not hand over easily. The header comment has to name this exception.

To show that nothing was touched, I compare the folder before and after the second run. `testFilesIn` lists the name, inode, size and modification time of each file matching `$_test*`. A list of names alone would miss a truncated file or one that was deleted and created again. Reading full contents would also work, but it costs more and says no more than these four values do, since the first run writes nothing while the callback runs.

Take a single-file first run stopped at `BetweenPhases`, with another single-file run as the second. `before` then holds one entry for `$_test.$$$` with its full size. If the second run wrongly took the file for a leftover, `after` would be an empty list; if it truncated the file, the entry would show size 0. Either way `QCOMPARE(after, before)` fails. With the present lines no second run starts at that point of a genuine first run, so the same mistake would show only against a stand-in that holds the folder lock.

Now take two multi-file runs, with the first stopped at `Deleting`. Both use the same numbered names, which makes this the pairing where a careless clean-up does the most damage. The second must report `completed` as false, show exactly `OtherRunActive`, open nothing for writing and remove nothing. Afterwards the first must report `completed` as true and leave no `$_test*` file behind.

The checks stay outside the callback. A failing `QVERIFY` in a lambda returns only from the lambda, and the first run would carry on as if nothing had happened. So the callback merely collects results, and the test judges them once `run()` has returned. `before` must not be empty, which also proves that the stage was reached; otherwise a case could pass without any second run having started.

I do not require the first run to show no message at all. With the limited free space set in `init()`, a multi-file run may well tell the user that it uses fewer files, and that has nothing to do with the second run. The check is only that `OtherRunActive` never appears in the first window. Two kinds for the first run, two for the second and four stages give 16 rows, each named so that a failure points to its pairing and stage.

@@ -1,6 +1,7 @@
 // Two runs on one medium: the second never deletes, truncates or replaces a file of the first
 // and ends with its own message; the first goes on undisturbed. The other run lives in a process
-// of its own, as it would in real use.
+// of its own, as it would in real use. Only where a run has to start at an exact step of another
+// do both share this process: flock keeps two opens apart there just as well.
 
 #include "FakeClock.h"
 #include "FaultyFileSystem.h"
@@ -17,9 +18,12 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kardelo;
 using namespace kardelo::testing;
@@ -96,6 +100,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+enum class RunStage { Writing, BetweenPhases, Reading, Deleting };
+
+// Calls onStage once, just before the first file system call of the stage stopAt: the run that
+// uses it stands still there until onStage returns.
+class StagedFileSystem : public FaultyFileSystem {
+public:
+    RunStage stopAt = RunStage::Writing;
+    std::function<void()> onStage;
+
+    OpenResult openDirect(const QString& path, OpenMode mode) override
+    {
+        if (mode == OpenMode::ExistingForRead)
+            reach(RunStage::BetweenPhases);
+        return FaultyFileSystem::openDirect(path, mode);
+    }
+    TransferResult write(FileHandle handle, const std::byte* data, std::size_t count) override
+    {
+        reach(RunStage::Writing);
+        return FaultyFileSystem::write(handle, data, count);
+    }
+    TransferResult read(FileHandle handle, std::byte* data, std::size_t count) override
+    {
+        reach(RunStage::Reading);
+        return FaultyFileSystem::read(handle, data, count);
+    }
+    int remove(const QString& path) override
+    {
+        // A leftover cleared before the first write is not the deletion at the run's end.
+        if (readCalls > 0)
+            reach(RunStage::Deleting);
+        return FaultyFileSystem::remove(path);
+    }
+
+private:
+    void reach(RunStage stage)
+    {
+        if (stage == stopAt && onStage)
+            std::exchange(onStage, nullptr)();
+    }
+};
+
+// Name, inode, size and modification time of every test file in the folder: the list changes
+// when one of them is deleted, truncated, replaced or written to.
+QStringList testFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("$_test*")}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names) {
+        struct stat status{};
+        ::stat(QFile::encodeName(dir.filePath(name)).constData(), &status);
+        files << QStringLiteral("%1 inode %2 size %3 modified %4.%5")
+                     .arg(name)
+                     .arg(status.st_ino)
+                     .arg(status.st_size)
+                     .arg(status.st_mtim.tv_sec)
+                     .arg(status.st_mtim.tv_nsec);
+    }
+    return files;
+}
+
+RunReport runTest(bool single, const QString& drive, RecordingWindow& window,
+                  const Platform& platform)
+{
+    window.drive = drive;
+    window.texts[QStringLiteral("Combo1")] = QStringLiteral("  16");
+    return single ? SingleFileTest(window, platform).run() : MultiFileTest(window, platform).run();
+}
+
 } // namespace
 
 class tst_Concurrency : public QObject {
@@ -103,7 +176,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingWindow> m_window;
-    std::unique_ptr<FaultyFileSystem> m_files;
+    std::unique_ptr<StagedFileSystem> m_files;
     std::unique_ptr<FakeClock> m_clock;
     Random m_random{4711};
 
@@ -111,11 +184,7 @@
     RunReport run(bool single)
     {
         m_window = std::make_unique<RecordingWindow>();
-        m_window->drive = m_dir->path();
-        m_window->texts[QStringLiteral("Combo1")] = QStringLiteral("  16");
-        const Platform platform{*m_files, *m_clock, m_random};
-        return single ? SingleFileTest(*m_window, platform).run()
-                      : MultiFileTest(*m_window, platform).run();
+        return runTest(single, m_dir->path(), *m_window, Platform{*m_files, *m_clock, m_random});
     }
 
 private slots:
@@ -123,7 +192,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_files = std::make_unique<FaultyFileSystem>();
+        m_files = std::make_unique<StagedFileSystem>();
         m_files->space = DiskSpace{20'000'000, 40'000'000, 20'000'000};
         m_clock = std::make_unique<FakeClock>(25'000'000);
     }
@@ -168,6 +237,59 @@
         QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("$_test*")}, QDir::Files).isEmpty());
     }
 
+    void aSecondRunLeavesTheFirstUndisturbed_data()
+    {
+        QTest::addColumn<bool>("firstSingle");
+        QTest::addColumn<bool>("secondSingle");
+        QTest::addColumn<int>("stage");
+        const std::pair<const char*, RunStage> stages[] = {
+            {"writing", RunStage::Writing},
+            {"between its phases", RunStage::BetweenPhases},
+            {"reading", RunStage::Reading},
+            {"deleting", RunStage::Deleting},
+        };
+        for (const bool firstSingle : {true, false})
+            for (const bool secondSingle : {true, false})
+                for (const auto& [name, stage] : stages)
+                    QTest::addRow("%s starts while %s is %s", secondSingle ? "single" : "multi",
+                                  firstSingle ? "single" : "multi", name)
+                        << firstSingle << secondSingle << int(stage);
+    }
+    void aSecondRunLeavesTheFirstUndisturbed()
+    {
+        QFETCH(bool, firstSingle);
+        QFETCH(bool, secondSingle);
+        QFETCH(int, stage);
+        RecordingWindow otherWindow;
+        FaultyFileSystem otherFiles;
+        otherFiles.space = m_files->space;
+        FakeClock otherClock(25'000'000);
+        Random otherRandom{4712};
+        RunReport second;
+        QStringList before, after;
+        m_files->stopAt = RunStage(stage);
+        m_files->onStage = [&] {
+            before = testFilesIn(m_dir->path());
+            second = runTest(secondSingle, m_dir->path(), otherWindow,
+                             Platform{otherFiles, otherClock, otherRandom});
+            after = testFilesIn(m_dir->path());
+        };
+        const RunReport first = run(firstSingle);
+
+        QVERIFY(!before.isEmpty()); // the stage was reached, with files to lose
+        QCOMPARE(after, before);
+        QVERIFY(!second.completed);
+        QCOMPARE(otherWindow.messageTexts(), QStringList{messages::OtherRunActive});
+        QCOMPARE(otherFiles.openWriteCalls, 0);
+        QVERIFY(otherFiles.removed.isEmpty());
+        const QString problems = otherWindow.endOfTestPathProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        QVERIFY(first.completed);
+        QVERIFY(!m_window->messageTexts().contains(messages::OtherRunActive));
+        QVERIFY(testFilesIn(m_dir->path()).isEmpty());
+    }
+
     void shutdownLeavesAnotherRunsFile()
     {
         const QString name = path(SingleFileTest::TestFileName);
